A script that answers from inside its own call has that answer handed to the connection immediately, in the middle of the command being sent and while the browser's mutex is held. The answer can overtake messages already queued, and a listener that reacts by sending another command can deadlock. Whatever the browser sends should reach the connection in order, after the current call has returned. flush() should still return only once such answers have been heard, including those sent while it waits, and it should be safe when the connection goes away at the same moment.

The comment on later promises that a call runs on the connection's thread, after what was queued before. The code does not keep that promise, because QMetaObject::invokeMethod is called without a connection type and so uses Qt::AutoConnection. That type queues the call when the caller is on another thread, but runs it directly when the caller is on the context's own thread. Scripts run on the connection's thread for every command sent, so a script that calls reply gets the direct path.

The direct path causes two problems. The first is order: a message queued from the test's thread can still be waiting when the script's reply runs ahead of it. The second is the lock, since toConnection posts while holding the browser's mutex. When the call runs directly, the listener hears the message with that mutex held. If it then sends another command, the browser probably locks the same std::mutex to record that command, and a std::mutex must not be locked twice by one thread.

Take a command {"id":3} answered by the script with b.reply(c, {}). Under the present lines, listener.received runs before the transport's send has returned. If the listener sends {"id":4} from there, the thread most likely blocks on a mutex it already holds. With Qt::QueuedConnection, the reply to 3 waits in the event queue, the mutex is released, send returns, and the listener hears the reply from the event loop. It can then send 4 freely.

I considered making toConnection release the mutex before it calls later, but then the transport could be destroyed between the check and the post, and the ordering problem would remain. A recursive mutex would hide the deadlock and still deliver replies out of order. Queuing in later solves both problems in one place, and it matches the description of a browser whose messages arrive as a socket's would.

Queuing has a consequence for flush. Suppose a test sends an event, the listener responds to it with a command, and the script replies. Today that reply is heard inside the handling of the event, so a single blocking call placed after the event also covers the reply. Once replies are queued, the reply lands behind that blocking call, and flush would return one message too early. So flush has to go round again whenever something was posted during its wait. I count posts in the transport for this. If the count is 1 when a round starts and 2 when it ends, another round follows; if it is still 2 after that round, flush returns.

I count posts rather than calls still pending, because a pending counter would have to be decremented after what(m_listener) returns. A listener that hears of a close may destroy the transport inside that call, and the decrement would then touch freed memory. A count that only grows is updated before posting, and it needs no atomic as long as later is called with the browser's mutex held, which is how toConnection works.

The present flush also reads the context's address under the mutex and uses it after releasing the mutex, so the transport can be destroyed in between. Posting the marker under the lock closes that gap, provided the transport's destructor unregisters it under the same mutex before its members go, which I should confirm. The wait itself must happen outside the lock, or the connection's thread could not make progress. A std::promise owned by the queued call suits this: if the transport is destroyed first, the call is discarded, the promise is broken, and wait() still returns without throwing. The early return on the connection's own thread stays, because waiting there would never end.

One limit is that a script and listener that keep prompting each other would keep flush going round for as long as they do so. A test should pin down that a script's reply is heard only after send has returned, that a listener can send a second command on hearing the first reply, and that flush called after an event also covers the reply that the event leads to.

@@ -5,12 +5,15 @@
  * the connection's thread. The browser keeps one current transport, set when a connection opens
  * and cleared when that transport is destroyed. Every outgoing message goes through toConnection,
  * which posts to that transport while holding the mutex. flush waits until the connection's thread
- * has run everything posted before it.
+ * has run everything posted, including what a script sends in the meantime.
  */
 #include "tests/support/chromium/ScriptedBrowser.h"
 
 #include <QJsonDocument>
 #include <QThread>
+
+#include <future>
+#include <memory>
 
 namespace testsupport {
 
@@ -55,16 +58,25 @@
             m_browser.heard(QJsonDocument::fromJson(text.toUtf8()).object());
     }
 
-    // On the connection's thread, after what was queued before.
+    // On the connection's thread, after what was queued before. Called with the browser's mutex
+    // held.
     void later(std::function<void(Listener &)> what)
     {
+        ++m_posted;
         // m_open is checked when the posted call runs, not when it is posted, so a close queued
-        // earlier drops everything posted after it.
-        QMetaObject::invokeMethod(&m_context, [this, what = std::move(what)] {
-            if (m_open)
-                what(m_listener);
-        });
-    }
+        // earlier drops everything posted after it. The call is queued even from the connection's
+        // own thread, where scripts run: a direct call would overtake earlier messages and reach
+        // the listener with the browser's mutex held.
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, what = std::move(what)] {
+                if (m_open)
+                    what(m_listener);
+            },
+            Qt::QueuedConnection);
+    }
+    // How many calls later() has posted. Read with the browser's mutex held.
+    quint64 posted() const { return m_posted; }
     // Called from the call posted by ScriptedBrowser::close, just before the listener hears of the
     // close.
     void closed() { m_open = false; }
@@ -75,6 +87,7 @@
     Listener &m_listener;
     QObject m_context; // lives on the connection's thread, as the transport is made there
     bool m_open = false;
+    quint64 m_posted = 0; // guarded by the browser's mutex
 };
 
 ScriptedBrowser::ScriptedBrowser(Script script)
@@ -211,16 +224,32 @@
 
 void ScriptedBrowser::flush()
 {
-    QObject *context = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_transport)
-            context = &m_transport->context();
-    }
-    // Waits only when called from another thread, since a blocking queued call to the current
-    // thread would deadlock. The empty call returns once everything queued before it has run.
-    if (context && context->thread() != QThread::currentThread())
-        QMetaObject::invokeMethod(context, [] {}, Qt::BlockingQueuedConnection);
+    // Each round waits for a marker queued behind everything posted so far. A listener may react to
+    // a message with a command, and the script's reply then lands behind the marker, so the rounds
+    // go on until one ends with nothing new posted.
+    const ScriptedTransport *waitedFor = nullptr;
+    quint64 posted = 0;
+    for (;;) {
+        std::future<void> reached;
+        {
+            std::lock_guard lock(m_mutex);
+            // Waits only when called from another thread, since the current thread cannot run the
+            // marker while it waits for it.
+            if (!m_transport || m_transport->context().thread() == QThread::currentThread())
+                return;
+            if (m_transport == waitedFor && m_transport->posted() == posted)
+                return;
+            waitedFor = m_transport;
+            posted = m_transport->posted();
+            // Queued under the lock, while the transport is sure to exist. If the transport is
+            // destroyed before the marker runs, the promise is broken, which ends the wait too.
+            auto marker = std::make_shared<std::promise<void>>();
+            reached = marker->get_future();
+            QMetaObject::invokeMethod(
+                &m_transport->context(), [marker] { marker->set_value(); }, Qt::QueuedConnection);
+        }
+        reached.wait();
+    }
 }
 
 } // namespace testsupport
